The log tests repeat their own scaffolding. The fixture registers two receivers whose bodies are nearly the same, each test starts with the same launch call, and the two tests that check the standard error each spell out the capture steps around the calls they examine. This buries what each test is about and leaves several copies to keep in step.

Please have the shared setup and the capture sequence stated once, so that each test body reads as its own scenario. Keep every existing check and expected text, and keep the browser-build skips.

The LogTest constructor adds one receiver to Application::logMessageReceived() and another to Application::logMessageReceivedThreaded(). Both lambdas take the same three parameters, ignore the stack trace, and push Line(text, type) onto a list. They differ only in which list they write to and in the lock_guard that the threaded one takes. Line exists only to serve these two lambdas, so the rule for recording an entry is spread over three pieces of code.

The tests add their own repetition. All four begin with h.Launch(), and no test does anything before it. TheConsoleSwitchSilencesOutputOnly and AFailingReceiverDoesNotStopTheEntry both call CaptureStderr, run some Debug calls, and then call GetCapturedStderr. In those two tests the statements that matter sit between two calls into the framework's internal namespace, and a reader has to pair them up to see what is being captured.

For the receivers, I give Received a member, AppendTo, that returns the receiver for a given list. The lists and the mutex already live in that struct, so the code that writes them belongs there too. The kind-and-text concatenation moves into that receiver, and Line goes away because it would have only one caller left. The alternative is to keep two lambdas and share just their bodies, but that would still repeat the three-parameter signature, which is most of the noise.

A single receiver means a single locking rule, so the main list is now appended to under the mutex as well. The present comment says that the main list needs no lock because its receiver runs on the main thread, and that is correct as long as the engine behaves. However, one of these tests exists to check exactly that behaviour. If worker entries ever reached the main receiver, four threads would append to an unguarded vector, and the test might crash instead of failing at EXPECT_TRUE(received.main.empty()). The lock is held only for one push_back, and no receiver calls another while holding it, so it cannot deadlock. The comment on the struct has to change to match.

The launch moves to the end of the fixture constructor, after both receivers are added. That keeps today's order: receivers first, then launch, then the test body. SetUp would work equally well, but the constructor already holds the registrations that must come before the launch, and keeping the three statements together makes that order visible. The receiver in AFailingReceiverDoesNotStopTheEntry is still added after the launch, as it is now, and after the fixture's own receiver.

For the capture, I add a small function template, StderrOf, which starts the capture, runs the callable it is given and returns the captured text. A template accepts the lambdas directly and needs no further include. The VORNAK_SKIP_IN_BROWSER_BUILD lines stay in the test bodies, ahead of the capture. The macro probably skips by returning from the enclosing function, so inside a helper or a lambda it would leave only that function and the test would carry on.

An entry gives the same recorded text before and after. Debug::LogWarning("careful", &context) makes both lambdas push "Warning careful" today. Afterwards, the receiver made for main and the one made for threaded each build that same string from LogTypeName, a space and the text. Likewise, Debug::LogAssertion("assumed") still becomes "Assert assumed", because LogTypeName names that kind Assert. The expected vector in the first test therefore needs no change.

The console test can be followed the same way. Today "shown" is logged with the console on, SetLogEnabled(false) follows, and the error "hidden" is logged before the capture ends, so the captured text is "shown\n" while main holds "Log shown" and "Error hidden". With StderrOf, the same four statements run in the same order inside the lambda, including EXPECT_FALSE(Debug::logEnabled()), which works in a lambda because EXPECT macros do not return. The captured string is then compared outside, exactly as before.

One edge case stays as it is. If a Debug call threw during a capture, GetCapturedStderr would not run, either in the present tests or inside StderrOf. AFailingReceiverDoesNotStopTheEntry relies on Debug::Log swallowing the "disk full" exception, so an escaping exception would already be a failure of the behaviour under test. I see no reason to build a guard object for it here.

No new test is needed, since the four existing ones exercise each shared piece. The first pins the recorded text for both lists, the threaded one pins the separation between the lists and the count of 100, and the two console tests pin the captured output. What I have to preserve is that each assertion keeps its expected value and that the receivers are in place before the launch. Both hold in the new arrangement.

@@ -19,30 +19,38 @@
 
 using testing::HeadlessEngine;
 
-// The mutex guards threaded, which worker threads append to at the same time. The main list needs
-// no lock because its receiver runs on the main thread.
+// The mutex guards both lists. Worker threads append to threaded at the same time; main should hear
+// from the main thread only, and the lock keeps it sound for the checks even if that breaks.
 struct Received {
     std::mutex mutex;
     std::vector<std::string> main;
     std::vector<std::string> threaded;
+
+    // A receiver that appends each entry to list, one of the two above, as kind and text in one
+    // comparable string: LogType::Log with "plain" gives "Log plain".
+    auto AppendTo(std::vector<std::string>& list) {
+        return [this, &list](const std::string& text, const std::string&, LogType type) {
+            const std::lock_guard lock(mutex);
+            list.push_back(std::string(LogTypeName(type)) + " " + text);
+        };
+    }
 };
 
-// Joins kind and text into one comparable string: LogType::Log with "plain" gives "Log plain".
-std::string Line(const std::string& text, LogType type) { return std::string(LogTypeName(type)) + " " + text; }
+// Runs action and returns what it wrote to the standard error.
+template <class Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class LogTest : public ::testing::Test {
 protected:
+    // Every test starts on a launched engine. Both receivers are added before the launch.
     LogTest() {
-        // Both receivers are added before a test calls Launch and write into received through
-        // this.
-        Application::logMessageReceived().Add([this](const std::string& text, const std::string&, LogType type) {
-            received.main.push_back(Line(text, type));
-        });
-        Application::logMessageReceivedThreaded().Add(
-            [this](const std::string& text, const std::string&, LogType type) {
-                const std::lock_guard lock(received.mutex);
-                received.threaded.push_back(Line(text, type));
-            });
+        Application::logMessageReceived().Add(received.AppendTo(received.main));
+        Application::logMessageReceivedThreaded().Add(received.AppendTo(received.threaded));
+        h.Launch();
     }
 
     // Declared before h, so it is destroyed after it: an entry logged while the engine goes down
@@ -52,7 +60,6 @@
 };
 
 TEST_F(LogTest, EveryKindReachesTheReceiversWithItsText) {
-    h.Launch();
     GameObject& context = GameObject::Create("context");
     Debug::Log("plain");
     Debug::LogWarning("careful", &context);
@@ -76,17 +83,16 @@
 }
 
 TEST_F(LogTest, TheConsoleSwitchSilencesOutputOnly) {
-    h.Launch();
     // Switched on explicitly, so that the text captured below depends on SetLogEnabled and not on
     // the console setting the engine started with.
     h.engine().log().SetConsoleEnabled(true);
     VORNAK_SKIP_IN_BROWSER_BUILD("it captures the standard error");
-    ::testing::internal::CaptureStderr();
-    Debug::Log("shown");
-    Debug::SetLogEnabled(false);
-    EXPECT_FALSE(Debug::logEnabled());
-    Debug::LogError("hidden");
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = StderrOf([] {
+        Debug::Log("shown");
+        Debug::SetLogEnabled(false);
+        EXPECT_FALSE(Debug::logEnabled());
+        Debug::LogError("hidden");
+    });
     EXPECT_EQ(console, "shown\n");
     // Both entries arrive here, while the console got just the first: the switch acts on the
     // output and not on delivery.
@@ -94,7 +100,6 @@
 }
 
 TEST_F(LogTest, EntriesFromOtherThreadsReachOnlyTheThreadedReceivers) {
-    h.Launch();
     VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -112,15 +117,12 @@
 }
 
 TEST_F(LogTest, AFailingReceiverDoesNotStopTheEntry) {
-    h.Launch();
     // Added to the main-thread event beside the fixture's own receiver. Its exception must neither
     // leave Debug::Log nor keep the entry from the threaded receivers.
     Application::logMessageReceived().Add(
         [](const std::string&, const std::string&, LogType) { throw base::IOException("disk full"); });
     VORNAK_SKIP_IN_BROWSER_BUILD("it captures the standard error");
-    ::testing::internal::CaptureStderr();
-    Debug::Log("still delivered");
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = StderrOf([] { Debug::Log("still delivered"); });
     EXPECT_EQ(received.threaded, std::vector<std::string>{"Log still delivered"});
     // The failure is reported on the standard error, which is why it is captured around the call.
     EXPECT_NE(console.find("disk full"), std::string::npos);
